Several Registry tab tests answer a box from a script and then drop the result. If a scripted box never appears, the answering helper says nothing. The cancelled value rename, for example, passes even when no input box opens.

A scripted box that does not appear should fail the test, with a message that gives the box's place in the script and its caption. The refused DWORD 2147483648, the cancelled rename, the rename to HKEY_USERS and the value deletion, key rename and key deletion run as menu commands should also check what their boxes showed or left behind.

The helper `answering` starts a `BoxAnswerer` with the script, runs the action and returns whatever `finish()` gives. It does not look at the result itself. `BoxAnswerer` reports a box that did not appear in time as an `AnsweredBox` with `found == false` and ends the script there. The information therefore exists, but it reaches the test only when the caller reads the returned vector.

Many callers do not read it. Where a later check depends on the box's effect, the omission is mostly harmless: a rename that did not happen leaves the old name in the tree, and the following comparison fails. It is harmful where the expected effect is that nothing changes, because a box that never opened leaves exactly the same state behind as a box that was cancelled.

The cancelled rename in the values test is the clearest example. The script is one `Переименование` box with the typed text `ignored` and the button `IDCANCEL`, and the check after it compares the list with its expected rows. Suppose `kRegistryRenameValue` did nothing at all. Today `answering` returns one element with `found == false`, the test drops it, the rows are unchanged and the comparison passes. The only trace is the time spent waiting for the box.

The 2147483648 case has the same weakness. It scripts an `Изменение` box and an `Ошибка` box and discards both, and the next step enters -5. If the command opened no box, the value would stay at 0, and nothing at that point would show that the range had not been tested. The earlier `12a` case checks its boxes, but it covers letters and says nothing about a number one past the signed 32-bit maximum.

I want the check inside `answering`, because each scripted box is a claim that the box appears, and a claim should not depend on the caller remembering to verify it. Adding an assertion to each call that drops its result would repair today's calls only, and the next one could drop its result again. Changing `BoxAnswerer` itself would reach other users of that class, and its documented contract of reporting `found == false` is already sufficient for this purpose.

The comparison becomes a small function, `missingBox`, that takes the script and the answered boxes and returns a description of the first missing box, or an empty string. It must walk the script and not the answers, since the answers may be shorter: the answerer stops at the first box it waits for in vain. With two scripted boxes and one answer with `found == false`, a loop over the answers would find the first gap, but an empty answer vector would look like success. An index past the end of the answers therefore counts as missing too.

`answering` turns a non-empty description into `ADD_FAILURE`. A nonfatal failure suits it, because the function returns a value and an `ASSERT_` macro cannot be used in such a function. The failure carries the line of the helper and not of the test, so the message has to identify the box. For the silent rename above it reads `did not appear: 1 of 1, "Переименование"`. For a range refusal that shows its input box but no error, it reads `did not appear: 2 of 2, "Ошибка"`.

Several places need one answered box and its text, which is also what `errorOf` does with a fixed caption. I add `textOfBox` for that and let `errorOf` call it, so the handling of an absent box exists once. It returns `(no box)` in that case, so a comparison of texts fails readably next to the failure from `answering`. The parameter of `answering` becomes a const reference, because the script is still needed after the answerer has received its copy; the braced scripts at the calls remain valid.

Some steps also have to stop the test when they go wrong. After the rename to `HKEY_USERS`, the test presses Delete and scripts only an error box. If the key kept its old name, the program would probably ask for confirmation instead, and that question would have no one to answer it. I therefore assert the selected key's name before going on. The range case likewise asserts that both boxes were shown and that row 1 still reads `Новый(1) | 0 | dword` before -5 is entered.

I do not assert the wording of the error for 2147483648. The `12a` case establishes a message about digits, and the range refusal probably uses the same one, but nothing around these lines settles that. The input prompt, the presence of the error box and the unchanged row are enough to prove the refusal, and the header of the registry commands states that a refused command changes nothing.

In the pop-up menu test, the commands for deleting a value, renaming a key and deleting a key answer a box by caption alone. `Подтверждение` is shared by several questions, so the caption does not show that the right question was asked. The texts are known from the same commands elsewhere in these tests: a single value is named in `Удалить элемент Новый(2)?`, a key in `Удалить ветку Sub?`, and the key rename prompts with `Введите новое имя ключа`. I move the row selection out of the lambda as well, since it opens no box.

The new check needs its own test, because in a healthy program it never fires. Letting a real box time out would cost the answerer's default of ten seconds, so I call `missingBox` directly with constructed answers. The cases are both boxes shown, the second one missing, the first one missing with a one-element answer, and no answers at all. The last two must both name the first box, which pins down the handling of a short vector.

@@ -239,18 +239,37 @@
     SendMessageW(control, WM_LBUTTONUP, 0, point);
   }
 
-  // Runs action with the boxes of script answered; what each box showed.
-  static std::vector<AnsweredBox> answering(std::vector<BoxAnswer> script,
+  // The first box of script that did not appear, by its place and caption; empty when all did.
+  // The answering ends at a missing box, so answered may be shorter than the script.
+  static std::wstring missingBox(const std::vector<BoxAnswer>& script,
+                                 const std::vector<AnsweredBox>& answered) {
+    for (std::size_t index = 0; index < script.size(); ++index) {
+      if (index < answered.size() && answered[index].found) continue;
+      return std::to_wstring(index + 1) + L" of " + std::to_wstring(script.size()) + L", \"" +
+             script[index].title + L"\"";
+    }
+    return {};
+  }
+  // Runs action with the boxes of script answered; what each box showed. A box of the script
+  // that does not appear fails the test, whether or not the caller looks at the result.
+  static std::vector<AnsweredBox> answering(const std::vector<BoxAnswer>& script,
                                             const std::function<void()>& action) {
-    BoxAnswerer answerer(std::move(script));
+    BoxAnswerer answerer(script);
     action();
-    return answerer.finish();
+    auto boxes = answerer.finish();
+    const std::wstring missing = missingBox(script, boxes);
+    if (!missing.empty()) ADD_FAILURE() << "did not appear: " << qm::win32::narrow(missing);
+    return boxes;
+  }
+  // Runs action with the one box it must show answered; the box's text.
+  static std::wstring textOfBox(const BoxAnswer& answer, const std::function<void()>& action) {
+    const auto boxes = answering({answer}, action);
+    if (boxes.empty() || !boxes[0].found) return L"(no box)";
+    return boxes[0].text;
   }
   // Runs action, which must show exactly one error box; its text.
   static std::wstring errorOf(const std::function<void()>& action) {
-    const auto boxes = answering({{L"Ошибка", std::nullopt, IDOK}}, action);
-    if (boxes.empty() || !boxes[0].found) return L"(no error box)";
-    return boxes[0].text;
+    return textOfBox({L"Ошибка", std::nullopt, IDOK}, action);
   }
 
   // HKEY_CURRENT_USER\Vendor with a string and a DWORD value, made through the window.
@@ -268,6 +287,17 @@
   HWND tree = nullptr;
   HWND list = nullptr;
 };
+
+TEST_F(RegistryTab, AScriptedBoxThatDidNotAppearIsNamedByItsPlaceAndCaption) {
+  const std::vector<BoxAnswer> script = {{L"Изменение", L"12a", IDOK},
+                                         {L"Ошибка", std::nullopt, IDOK}};
+  const AnsweredBox shown = {true, L"", L""};
+  EXPECT_EQ(missingBox(script, {shown, shown}), L"");
+  EXPECT_EQ(missingBox(script, {shown, AnsweredBox{}}), L"2 of 2, \"Ошибка\"");
+  // Nothing is reported for the boxes after a missing one.
+  EXPECT_EQ(missingBox(script, {AnsweredBox{}}), L"1 of 2, \"Изменение\"");
+  EXPECT_EQ(missingBox(script, {}), L"1 of 2, \"Изменение\"");
+}
 
 TEST_F(RegistryTab, ShowsTheKeyTreeTheValueListAndItsButtonsInPlaceOfTheFilesTab) {
   EXPECT_TRUE(IsWindowVisible(tree));
@@ -377,6 +407,8 @@
   // A key named like a root key is protected wherever it stands.
   selectKey({L"HKEY_CURRENT_USER", L"Vendor", L"Sub"});
   answering({{L"Переименование", L"HKEY_USERS", IDOK}}, [&] { releaseKey(tree, 'R', true); });
+  // Under another name the key could be deleted: a question that no one here answers.
+  ASSERT_EQ(selectedKey(), L"HKEY_USERS");
   EXPECT_EQ(errorOf([&] { releaseKey(tree, VK_DELETE); }), L"Удаление этой ветки невозможно!");
   EXPECT_EQ(errorOf([&] { click(button(L"Переименовать")); }),
             L"Переименование этого элемента невозможно!");
@@ -413,8 +445,13 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, L"Введите новые данные");
   EXPECT_EQ(boxes[1].text, L"Для ввода разрешены только цифры");
-  answering({{L"Изменение", L"2147483648", IDOK}, {L"Ошибка", std::nullopt, IDOK}},
-            [&] { command(ids::kRegistryEditData); });
+  // One past the range is refused as well, and the value stays as it was.
+  boxes = answering({{L"Изменение", L"2147483648", IDOK}, {L"Ошибка", std::nullopt, IDOK}},
+                    [&] { command(ids::kRegistryEditData); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, L"Введите новые данные");
+  ASSERT_TRUE(boxes[1].found);
+  ASSERT_EQ(listRows(list).at(1), L"Новый(1) | 0 | dword");
   answering({{L"Изменение", L"-5", IDOK}}, [&] { command(ids::kRegistryEditData); });
   EXPECT_EQ(listRows(list).back(), L"Новый(1) | -5 | dword");
   EXPECT_TRUE(selectedListRows(list).empty());
@@ -446,8 +483,9 @@
   selectRows({4});
   answering({{L"Переименование", L"Path", IDOK}}, [&] { click(button(L"Переименовать", 1)); });
   selectRows({0});
-  answering({{L"Переименование", L"ignored", IDCANCEL}},
-            [&] { command(ids::kRegistryRenameValue); });
+  EXPECT_EQ(textOfBox({L"Переименование", L"ignored", IDCANCEL},
+                      [&] { command(ids::kRegistryRenameValue); }),
+            L"Введите новое имя");
   EXPECT_EQ(listRows(list),
             (Texts{L"Новый(2) |  | string", L"Новый(3) | 0 | dword", L"Новый(4) |  | string",
                    L"Новый(1) | -5 | dword", L"Path | C:\\Program Files\\App | string"}));
@@ -575,16 +613,20 @@
   EXPECT_EQ(editor().registryClipboard().rows, "0,1,.");
   command(ids::kRegistryNewDwordValue);
   EXPECT_EQ(listRows(list).back(), L"Новый(2) | 0 | dword");
-  answering({{L"Подтверждение", std::nullopt, IDYES}}, [&] {
-    selectRows({2});
-    command(ids::kRegistryDeleteValues);
-  });
+  selectRows({2});
+  EXPECT_EQ(textOfBox({L"Подтверждение", std::nullopt, IDYES},
+                      [&] { command(ids::kRegistryDeleteValues); }),
+            L"Удалить элемент Новый(2)?");
   EXPECT_EQ(listRows(list).size(), 2u);
   command(ids::kRegistryNewKey);
   EXPECT_EQ(selectedKey(), L"Новый(0)");
-  answering({{L"Переименование", L"Sub", IDOK}}, [&] { command(ids::kRegistryRenameKey); });
+  EXPECT_EQ(textOfBox({L"Переименование", L"Sub", IDOK},
+                      [&] { command(ids::kRegistryRenameKey); }),
+            L"Введите новое имя ключа");
   EXPECT_EQ(selectedKey(), L"Sub");
-  answering({{L"Подтверждение", std::nullopt, IDYES}}, [&] { command(ids::kRegistryDeleteKey); });
+  EXPECT_EQ(textOfBox({L"Подтверждение", std::nullopt, IDYES},
+                      [&] { command(ids::kRegistryDeleteKey); }),
+            L"Удалить ветку Sub?");
   EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
   EXPECT_EQ(errorOf([&] { command(ids::kRegistryPasteValues); }),
             L"В этот ключ добавление значений недопустимо!");
